In the ship interior, stepping between ships goes wrong once the fleet has changed since the current ship was put on view. The remembered position can then belong to another ship or lie past the end of the fleet. A step may show the same ship again, fail to reach a neighbour, or read outside the ship list. Stepping should start from where the shown ship stands now. If that ship has left the fleet, a step should land on a remaining ship. The fleet update on scene entry and a refused ship number should also keep the position in line with the shown ship while it is still in the fleet.

The manager holds two facts about the ship on view: the shared pointer `ship` and the number `index`. `ShowShip` sets `ship` from `index`, so the two agree at that moment. Nothing in `ChangeIndex` checks that they still agree later, and that is where the fault lies.

The fleet is not fixed while this object is alive. `Team::UpdateData` handles sunk ships first, and every change of a ship is meant to end with that call. `Start` in this file calls it too. When a ship leaves `team.ships`, every later ship moves up one place, but `index` keeps its old value. The pointer still identifies the right ship, whereas the number may not.

`ChangeIndex` computes `last` from the current fleet size but compares it with the old `index`. Its condition tests only one side for each direction: a step of +1 needs `index < last`, and a step of -1 needs `index > 0`. The backward test therefore never notices that `index` is already beyond `last`. `ShowShip` then uses `index` as a subscript without a check, because its comment leaves the range to its callers.

Take a fleet of A, B and C with C on view, so `index` is 2. If A and B leave, the fleet holds only C and `last` is 0. `ChangeIndex(-1)` passes because 2 is greater than 0, `index` becomes 1, and `ShowShip` reads element 1 of a vector that has one element. That is undefined behaviour. With the new code, C is found at place 0, `index` becomes 0, and the step back is off the end, so C stays on view with its pan and zoom.

The quieter case is more likely. With B on view at `index` 1, suppose A leaves, so the fleet is B and C. `ChangeIndex(1)` now compares 1 with a `last` of 1 and does nothing, so C cannot be reached by stepping forward. `ChangeIndex(-1)` sets `index` to 0 and shows B again, with its view reset for no reason. In the new code the step starts from B's real place, 0. A step of +1 therefore reaches C at index 1, and a step of -1 correctly does nothing.

The remedy is to treat `ship` as the source of truth and to look up its place when a step is requested. `PlaceInLine` does this with `std::find` over the shared pointers. I compare objects and not UUIDs because `ShowShip` takes its pointer straight from the fleet, so both sides hold the same object while the ship stays there. A fleet is short, with at most nine battle cells, so a linear search on a button press costs nothing that matters.

Clamping `index` to the valid range would be a smaller change, and it would prevent the bad subscript. It would not solve the second example, though, because 1 is a valid index there and simply names the wrong ship. Having the fleet model notify this manager of each removal would also work, but it would tie the model to one scene and need changes well beyond this class.

There remains the case where the shown ship is no longer in the fleet at all, so it has no place to step from. Its old index still marks the gap it left, and the ship that followed it has moved into that gap. `PlaceBesideGap` therefore returns the gap itself for a forward step and the place before it for a backward step, clamped to the places that exist. If B leaves A, B and C while it is on view at 1, +1 now shows C and -1 shows A. Under the present condition +1 does nothing, because `last` is also 1, and B stays on view.

The clamp matters when the departed ship stood last. If C leaves the same fleet from index 2, a forward step gives 2, which is clamped to 1, and B is shown. Doing nothing at the end is right for a ship that is still in the fleet, but here it would leave a departed ship on view. The gap is only an estimate when several ships leave at once, since an earlier departure shifts the remaining ships further than the old index can tell. The result is still a valid place, and the next step works from a real ship.

A null `ship` needs its own rule. If no ship has been selected yet, there is no object to search for, and treating that as a departed ship would make a first step of +1 stay at index 0. `PlaceInLine` therefore accepts the kept index when `ship` is null and the index names a ship. With three ships, index 0 and no pointer, a forward step goes to 1 as it does today. An empty fleet and any step other than 1 or -1 still change nothing.

In `Start`, `UpdateData(true)` runs after the base class's `Start`. The base class probably finishes loading on a later frame, in which case no ship is selected yet and the new block returns at once. If loading has already finished, the selected ship may have just moved or left, so the block corrects `index` or shows the ship that took its place. I do not move `UpdateData` ahead of the base call: it can open the game-over panel, and the base class's `Start` lifts the game-time pause, so swapping the two could change what happens to that pause. Whether a panel drawn before this correction needs a redraw still has to be checked.

`GetShipByIndex` already checks its argument against the current fleet size, so a valid number needs no change. When it refuses a number it returns early, and an outdated `index` would survive. It now updates `index` if the shown ship is still in the fleet, while the error text, `ship`, the pan and the zoom stay as they are. If the ship has gone, a refused number still does not choose a replacement, because the request named no ship that exists.

Callers will notice little in the normal case. When the fleet has not changed, `PlaceInLine` returns the value that `index` already has, and the end tests are the same comparisons written the other way round. The visible difference is that `index` may be corrected even when a step leads off an end. A panel that marks the current ship by number gains from this, since the old number would mark the wrong entry.

Tests should fix the cases where the pointer and the number part ways. Removing a ship ahead of the shown one and stepping both ways covers the shift, and removing two ships ahead of the last one covers the subscript past the end. Removing the shown ship from the middle and from the end covers the gap and its clamp. A refused number after a removal should leave `shipPos` and `currentScale` alone while `index` follows the ship. The unchanged-fleet cases, including a step of 2, should keep their present results.

@@ -4,9 +4,12 @@
  * hands over to the base class's loading. InitPreloadFiles supplies the file list, and PreloadOver
  * selects the first ship and publishes this object through Grid. After that ChangeIndex and
  * GetShipByIndex move index within the fleet, and ShowShip brings ship and the view state into
- * line with it.
+ * line with it. The fleet may change while a ship is on view, so ship, not index, says which one
+ * that is: its place is looked up again before index is counted from.
  */
 #include "fleet/ShipBodyManager.h"
+
+#include <algorithm>
 
 #include "data/TimePause.h"
 #include "data/fleet/Room.h"
@@ -34,6 +37,29 @@
 
 REGISTER_COMPONENT(ShipBodyManager);
 
+namespace {
+
+// Where the ship on view stands in the fleet now, or -1 when it is no longer there. When a ship
+// leaves, every later one moves up, so the kept index may name another ship or none. Objects are
+// compared, as the manager and the fleet share them. With no ship on view yet the kept index
+// itself counts, as long as it names a ship.
+int PlaceInLine(const std::vector<ShipPtr>& ships, const ShipPtr& shown, int kept) {
+    if (!shown) return kept >= 0 && kept < static_cast<int>(ships.size()) ? kept : -1;
+    const auto it = std::find(ships.begin(), ships.end(), shown);
+    return it != ships.end() ? static_cast<int>(it - ships.begin()) : -1;
+}
+
+// Where a step leads when the ship on view has left the fleet from place `gap`. The ship behind it
+// has moved up into the gap, so forward is the gap itself and back is the place before it. Past
+// either end the nearest ship is taken, as the one on view cannot stay. The fleet must not be
+// empty.
+int PlaceBesideGap(const std::vector<ShipPtr>& ships, int gap, int num) {
+    const int last = static_cast<int>(ships.size()) - 1;
+    return std::clamp(num > 0 ? gap : gap - 1, 0, last);
+}
+
+}  // namespace
+
 void ShipBodyManager::Register() {
     // Only the builder is registered here; the objects are made when it runs. PreloadOver finds
     // both cameras by these names, so the two places must agree.
@@ -59,6 +85,17 @@
     }
     SceneManagerWithLoading::Start();
     Grid::userData->team.UpdateData(true);
+    // UpdateData takes sunk ships out of the fleet. If a ship is on view already, it may have moved
+    // up or be gone, and index and ship must follow.
+    const std::vector<ShipPtr>& ships = Grid::userData->team.ships;
+    if (!ship || ships.empty()) return;
+    const int place = PlaceInLine(ships, ship, index);
+    if (place >= 0) {
+        index = place;
+        return;
+    }
+    index = PlaceBesideGap(ships, index, 1);
+    ShowShip();
 }
 
 std::vector<std::string> ShipBodyManager::InitPreloadFiles() {
@@ -122,20 +159,34 @@
 
 void ShipBodyManager::ChangeIndex(int num) {
     if (!Grid::userData) return;
-    const int last = static_cast<int>(Grid::userData->team.ships.size()) - 1;
-    // Steps of one only, without wrapping: with three ships, +1 at index 2 does nothing. An empty
-    // fleet makes last -1, and neither test passes.
-    if (!((num == 1 && index < last) || (num == -1 && index > 0))) return;
-    index += num;
+    const std::vector<ShipPtr>& ships = Grid::userData->team.ships;
+    // Steps of one only, and an empty fleet has nowhere to go.
+    if ((num != 1 && num != -1) || ships.empty()) return;
+    const int place = PlaceInLine(ships, ship, index);
+    if (place < 0) {
+        // The ship on view has left the fleet: either step goes to one that is still there.
+        index = PlaceBesideGap(ships, index, num);
+    } else {
+        // The step counts from where the ship stands now. index keeps that place even when the
+        // step leads off an end.
+        index = place;
+        const int last = static_cast<int>(ships.size()) - 1;
+        // Without wrapping: with three ships, +1 at index 2 leaves the view alone.
+        if ((num == 1 && index >= last) || (num == -1 && index <= 0)) return;
+        index += num;
+    }
     ShowShip();
 }
 
 void ShipBodyManager::GetShipByIndex(int i) {
     const size_t count = Grid::userData ? Grid::userData->team.ships.size() : 0;
-    // A bad number leaves the ship on view and its position untouched. The sign is tested before
-    // the cast, which would turn a negative number into a huge one.
+    // A bad number leaves the ship on view, its pan and its zoom untouched; index only follows that
+    // ship if the fleet has changed around it. The sign is tested before the cast, which would turn
+    // a negative number into a huge one.
     if (i < 0 || static_cast<size_t>(i) >= count) {
         tLog::LogError("ShipBodyManager: no ship " + std::to_string(i) + " in a fleet of " + std::to_string(count), "");
+        const int place = Grid::userData ? PlaceInLine(Grid::userData->team.ships, ship, index) : -1;
+        if (place >= 0) index = place;
         return;
     }
     index = i;
@@ -146,6 +197,8 @@
 // Position, wave and scale go back to the values PreloadOver gives them, so no drag or zoom
 // carries over to the next ship.
 void ShipBodyManager::ShowShip() {
+    // The object is kept beside its index: the fleet may change later, and PlaceInLine finds the
+    // ship again by it.
     ship = Grid::userData->team.ships[static_cast<size_t>(index)];
     shipPos = {};
     wavePos = {};
